`velmora-format-card plan MOUNTPATH` reports its result as a single compact JSON line. That suits a calling program, but it is hard to read for someone at a terminal who wants to check what a reformat would do to a card before running it. Please let `plan --text MOUNTPATH` print the same plan as short labelled lines: the path, device, file system, label and route, or the reason for a refusal. When the mkfs route is planned, it should also say which options the volume will be mounted with again. Plain `plan`, `reformat` and the exit statuses must stay as they are.

The `plan` verb has one output form. It passes `plan.toJson()` through `QJsonDocument::Compact`, writes the result with a newline, and returns 1 for a refused plan or 0 otherwise. A calling program is well served by that. A person gets one dense line in which the route is a bare word and an absent refusal is `null`, and they have to interpret it before deciding whether to overwrite a card.

The plan itself already holds what such a person needs. `CardReformatPlan` has separate fields for the mount path, device, file system type, label and refusal sentence. It also keeps the mount options, which `toJson` leaves out. So the need is purely one of presentation, and I can meet it after the plan is made, without touching how the machine is examined or how the planner decides.

I want the readable form to be opt-in. The JSON line is a format that other code probably parses, so switching the default, or choosing a form by checking whether the output is a terminal, would make the result depend on circumstances. Indented JSON would be a smaller step, but it would still show `null` values and bare route words, and it would still omit the mount options. An explicit `--text` after the verb leaves the existing command alone and makes the request obvious.

The option belongs to `plan` only, so I recognise it between the verb and the path, once the test options have been consumed. The condition is exact: three arguments remain, the first is `plan` and the second is `--text`. When it holds, I drop the middle argument, and the existing check for a verb and a non-empty path then applies unchanged. I prefer this to extending the loop over test options, because that loop takes arguments in pairs and runs only when `testOptions` is `Accepted`, whereas `--text` has no value and must work in the installed helper too.

That condition also settles the malformed cases. `reformat --text /media/card` still has three arguments at the size check, so it prints the usage and returns 2, as it does today. `plan --text` followed by an empty string is reduced to a verb and an empty path, and gets the usage as well. `plan --text` with nothing after it has only two arguments, so `--text` is still taken as a path, which is its present meaning. Since a folder may legally have that name, I leave this reading alone.

Take `plan /media/card` for a vfat volume labelled `CARD1` on `/dev/sdb1`, accepted through the disk service. Today the output is one JSON object with those values, the route `udisks` and a null `refused`. With `plan --text /media/card`, the present code finds three arguments and returns 2 with the usage. Afterwards it prints `Path: /media/card`, `Device: /dev/sdb1`, `File system: vfat`, `Label: CARD1`, a `Route` line that starts with `udisks` and explains it, and finally a sentence saying that the volume may be formatted. The status is 0.

A missing path is the other useful example. For `/media/gone` the plan carries the given path and the refusal `the path does not exist`, while the device and type are empty. The JSON shows those two as null. In the text I leave out a field with no value, so the output is just `Path: /media/gone` and `Refused: the path does not exist`, with status 1. Although the plan names a route in this case too, I omit it from the text, because naming a way to format a volume that will not be formatted would only confuse the reader.

The label needs more care than the other fields. In an accepted plan, an empty label is a fact worth stating, because a reformat keeps the label, so I print `(none)`. In a refused plan, an empty label may simply mean that the planner stopped before looking it up. I have not checked the order of its rules, so the text must not claim that the volume has no label there. Leaving the line out is correct in both situations.

For the mkfs route I add the options for mounting the volume again, taken from `MkfsCardReformatter::remountOptions`. That function is static and public, and its documentation says it selects the old mount's access and behaviour options for the new file system. Reusing it is better than printing the raw `mountOptions` and `superOptions`, which may include options tied to the old file system. I do not print the mkfs command line itself: an ext file system is also given an owner, which the plan does not hold, so a command built from the plan alone could differ from the real one.

The text form relies on one line per field, and labels and paths can contain control characters such as a newline. I replace each control character with a question mark in the printed value, so that a label containing a newline still occupies one line. Only the printed copy changes: the plan keeps its real values, and the JSON output does not go through this helper.

Two small private functions are enough: one formats a single field and the other assembles the description. `run` then chooses between the two output forms and keeps its one return statement for the exit status, so the forms cannot disagree about success. The usage text gets its own line for the new form, and the opening comment needs to mention text as well as JSON, as does the comment above the argument check.

Tests should confirm that `plan --text` on a missing path returns 1, writes the refusal to the output stream and prints no `Device` or `Route` line. They should also check that plain `plan` on that path still produces parseable JSON, and that `reformat --text` with a path returns 2. An accepted mkfs plan probably needs a disk image in a test build, where `--route mkfs plan --text` followed by the path would exercise both kinds of option together.

@@ -2,8 +2,8 @@
  * Carries out one run of the reformat helper. It parses the optional test options and the verb,
  * then gathers a snapshot of the machine: mount table, sysfs root, protected folders, disk-service
  * availability and label lookup. It asks CardReformatPlanner for a plan, and then either prints
- * that plan as JSON or hands it to the disk-service or mkfs reformatter. A refused plan is
- * reported and never reaches a reformatter.
+ * that plan, as JSON or with --text as lines for a person to read, or hands it to the
+ * disk-service or mkfs reformatter. A refused plan is reported and never reaches a reformatter.
  */
 #include "FormatCardTool.h"
 
@@ -51,11 +51,53 @@
     // trimmed drops the newline that ends the tool's output.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// One "NAME: VALUE" line of the readable plan; empty when there is no VALUE to show.
+QString planLine(const QString &name, QString value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A label or path may hold a newline or another control character; each field stays on one line.
+    for (QChar &character : value) {
+        if (character.category() == QChar::Other_Control) {
+            character = u'?';
+        }
+    }
+    return name + u": "_s + value + u'\n';
+}
+
+// PLAN as labelled lines for a person at a terminal. Fields the plan does not know are left out.
+QString readablePlan(const CardReformatPlan &plan)
+{
+    QString text = planLine(u"Path"_s, plan.mountPath);
+    text += planLine(u"Device"_s, plan.device);
+    text += planLine(u"File system"_s, plan.fileSystemType);
+    // In a refused plan an empty label may just not have been looked up, so only an accepted plan
+    // says that there is none.
+    const bool hasNoLabel = plan.label.isEmpty() && !plan.isRefused();
+    text += planLine(u"Label"_s, hasNoLabel ? u"(none)"_s : plan.label);
+    if (plan.isRefused()) {
+        // Nothing would be formatted, so no route is named.
+        text += planLine(u"Refused"_s, plan.refused);
+        return text;
+    }
+    const QString routeName = CardReformatPlan::routeName(plan.route);
+    if (plan.route == CardReformatPlan::Route::Udisks) {
+        text += planLine(u"Route"_s, routeName + u" (through the desktop's disk service)"_s);
+    } else {
+        text += planLine(u"Route"_s, routeName + u" (as root, with the file system's own mkfs tool)"_s);
+        text += planLine(u"Mounted again with"_s, MkfsCardReformatter::remountOptions(plan));
+    }
+    text += u"The volume may be formatted.\n"_s;
+    return text;
+}
 } // namespace
 
 QString FormatCardTool::usage(TestOptions testOptions)
 {
     QString text = u"usage: velmora-format-card plan MOUNTPATH\n"
+                   u"       velmora-format-card plan --text MOUNTPATH\n"
                    u"       velmora-format-card reformat MOUNTPATH\n"_s;
     if (testOptions == TestOptions::Accepted) {
         text += u"test build: [--accept-loop-device DEVICE] [--route mkfs|udisks] before the command\n"_s;
@@ -119,7 +161,13 @@
             return 2;
         }
     }
-    // Exactly a verb and a non-empty path must remain after the test options.
+    // plan takes an option of its own between the verb and the path. With only two arguments left,
+    // "--text" is the path itself.
+    const bool asText = rest.size() == 3 && rest.first() == u"plan"_s && rest.at(1) == u"--text"_s;
+    if (asText) {
+        rest.removeAt(1);
+    }
+    // Exactly a verb and a non-empty path must remain after the test options and --text.
     if (rest.size() != 2 || (rest.first() != u"plan"_s && rest.first() != u"reformat"_s) || rest.at(1).isEmpty()) {
         err << usage(testOptions);
         return 2;
@@ -150,8 +198,13 @@
     }
 
     if (verb == u"plan"_s) {
-        // plan prints one compact JSON line and exits 1 for a refused plan, 0 otherwise.
-        out << QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact)) << '\n';
+        // plan prints one compact JSON line, or labelled lines with --text. In both forms it exits
+        // 1 for a refused plan, 0 otherwise.
+        if (asText) {
+            out << readablePlan(plan);
+        } else {
+            out << QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact)) << '\n';
+        }
         return plan.isRefused() ? 1 : 0;
     }
     if (plan.isRefused()) {
